The geometry tests often look at one field of a result and ignore the rest. The point sum is judged by `a` alone, and an inset rectangle by its height alone, so a wrong x, y or edge can pass. Sharpen the list, point arithmetic and rectangle tests so that wrong values in the other fields fail too, and so that refused list operations are shown to leave the points as they were. Also cover `mSaturate`, `mSatAdd`, `mFloatToInt`, `mPointRotate`, `mPointCopy` and `mPointDistance` directly. Mark recognition and screen geometry rest on these functions. Keep every existing expectation in force.

The weakness is in what the checks read, more than in which operations they run. After `mPointAdd`, the test looks at `out.a` and expects 44. After `mRectSet`, it looks at `xmax` and `ymin`. After the insertions into a list, it looks at the `x` of each slot. In each case the function writes more than the test reads, so a mistake in an unread field goes unnoticed.

The point sum shows this clearly. With a = {1, 2, 3, 4} and b = {10, 20, 30, 40}, the right answer is {11, 22, 33, 44}. `out` starts zeroed, so an `mPointAdd` that wrote just the last field would leave {0, 0, 0, 44}, and the present check would pass. Comparing the whole point against {11, 22, 33, 44} makes that result fail, while the correct one still passes.

The rectangle case is less obvious because later steps hide the mistake. The rectangle starts as xmin 1, xmax 3, ymin 2, ymax 4 and is inset by -2 and -1. If the inset forgot `xmax`, the result would be {-1, 3, 1, 5} instead of {-1, 5, 1, 5}. The height is 5 in both cases, so the present check passes. The next call extends x to 50, which overwrites the bad `xmax`, and nothing afterwards can reveal it. The rectangle therefore has to be compared in full straight after the inset, before the extension.

I could add the missing `EXPECT_EQ` lines field by field, but four lines per rectangle and four per point bury the intent of each test, and the next person to add a case is likely to skip a field again. Instead I add three small comparison functions to the anonymous namespace: `pointIs`, `rectIs` and `listIs`. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the failure text gives both the value found and the value expected. A void helper full of `EXPECT_EQ` would report its own line, which is less useful when several tests share it.

`listIs` compares the counts first and then each point, and a mismatch names the index. It takes both lists by value because `mListAt` needs a non-const list, and a `PointList` is documented as a value that assignment copies. Reading through `mListAt` matters: the present insertion test reaches its slots through that accessor, and going straight to `points` would quietly stop checking valid indexes. The copy costs nothing that matters in a unit test.

Comparison is exact, with no tolerance. The expected coordinates here are small integers, halves or quarters, which a float holds exactly, and the interpolated values 5.5, 11 and 16.5 are exact too. Rotation is the exception, since it goes through sines and cosines, so those checks stay with `EXPECT_NEAR` and the 1e-3 tolerance already in use there.

For insertion, the list after two inserts is compared against a, m, m, b, which covers `y` and `t` as well as `x`. I also insert after index 3, the last valid place in a list of four. The header allows any index up to count - 1, and an off-by-one in that bound would otherwise refuse a legal insertion at the end.

The refused insertions need the stronger check most. At present the test confirms that the count stays 2, or stays at `POINT_LIST_CAPACITY`, but a function that shifted the points before refusing would keep the count and corrupt the contents. Comparing with a freshly built list closes that. I add index -1 as well, since the existing bad index for a list with room is past the end. `reports.last()` already holds the same message from the previous refusal, so I open a nested `ReportCapture`, which clears the collected messages when it is constructed. The report then has to come from the -1 call.

The full list gets the same treatment for append and prepend. The first point staying at x = 0 does not say whether the last one was overwritten, and a full comparison does. For a list with room, I prepend a second point, so that two existing points have to shift together and keep their order.

An out-of-range index returns a spare point that the header describes as zeroed. The loop reads and scribbles on `x` alone, so a reset that covered just that field would pass. Writing 99 into all four fields and then expecting all four to be zero on the next round checks the actual promise. I also confirm that the real list still holds {3, 4} after the scribbling, beyond merely having a count of 1.

Copy and translate are best checked together. The copy must equal its source, and the slot past its count must keep both coordinates. After the source moves by 10 and -2, its points are (10, -2), (13, 2) and (13, 8), while the copy still holds the old positions. The polyline length stays 11 because translation does not change the segments. For rotation, two points in one list show that every point turns about the origin: (100, 0) goes to (0, 100) and (0, 50) goes to (-50, 0). `mPointRotate` with -90 takes (0, -100) to (-100, 0), which pins the sign of the angle.

In the arithmetic test I have to be careful about what is promised. The header says that `mPointDivide` writes x and y only, and the test already expects `mPointLerp` to set `a` to 0, so both can be compared in full. Lerp at 0 and at 1 should give the end points with `a` zeroed. For `mPointSub` nothing states what `a` receives. It is probably the difference, but I check x, y and t and leave `a` out. The new negative cases for `mPointEqual` differ in x or in y, because whether t counts is not stated either.

The saturating helpers are declared with their own contracts, so they deserve a test of their own next to the rectangle saturation test. The useful values sit beside the limits: one inside must come back unchanged, and one beyond must clamp. `mSatAdd(INT_MAX, INT_MIN)` must give -1, which shows that large operands alone do not cause clamping. For `mFloatToInt`, -2.9 separates truncation from rounding down, and NaN must give 0.

Everything I expect comes from the header's comments or follows arithmetically from the existing cases, so the tests should pass with the library as it is. Where a field check gives way to a whole comparison, the old expected value is part of the new one, so nothing is loosened. The opening comment also needs adjusting, because it describes refused operations as leaving counts unchanged, and the tests now ask for more than that.

@@ -2,8 +2,9 @@
  * Unit tests for the geometry core: turn angles, the fixed-capacity point list, point arithmetic
  * and integer rectangles. Lists are built by clearing and then appending, so each test starts from
  * a known count. Where input is bad, a ReportCapture checks that the expected message is reported
- * and that counts stay unchanged. The last tests check that integer results clamp at INT_MIN and
- * INT_MAX rather than wrapping.
+ * and that the list stays unchanged. Where every field of a result is defined, pointIs, rectIs and
+ * listIs compare it whole, so that a wrong value in any field fails. The last tests check that
+ * integer results clamp at INT_MIN and INT_MAX rather than wrapping.
  */
 #include "core/geometry.h"
 
@@ -38,6 +39,42 @@
   return list;
 }
 
+// The comparisons below are exact and cover every field. They return a result for EXPECT_TRUE, so a
+// failure is reported at the line of the test that made it.
+::testing::AssertionResult pointIs(const Point& p, const Point& expected) {
+  if (p.x == expected.x && p.y == expected.y && p.t == expected.t && p.a == expected.a) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << p.x << ", " << p.y << ", " << p.t << ", " << p.a << "}, expected {"
+         << expected.x << ", " << expected.y << ", " << expected.t << ", " << expected.a << "}";
+}
+
+// Rect's own field order applies: xmin, xmax, ymin, ymax.
+::testing::AssertionResult rectIs(const Rect& r, const Rect& expected) {
+  if (r.xmin == expected.xmin && r.xmax == expected.xmax && r.ymin == expected.ymin &&
+      r.ymax == expected.ymax) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << r.xmin << ", " << r.xmax << ", " << r.ymin << ", " << r.ymax
+         << "}, expected {" << expected.xmin << ", " << expected.xmax << ", " << expected.ymin
+         << ", " << expected.ymax << "}";
+}
+
+// Both lists are taken by value because mListAt needs a non-const list.
+::testing::AssertionResult listIs(PointList list, PointList expected) {
+  if (mListCount(&list) != mListCount(&expected)) {
+    return ::testing::AssertionFailure() << "got " << mListCount(&list) << " points, expected "
+                                         << mListCount(&expected);
+  }
+  for (int i = 0; i < mListCount(&expected); i++) {
+    ::testing::AssertionResult same = pointIs(*mListAt(&list, i), *mListAt(&expected, i));
+    if (!same) return same << " at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TurnAngle, StraightReversalQuarterAndRepeatedPoints) {
@@ -59,17 +96,25 @@
   mListInsertAfter(&list, &m, 0);
   mListInsertAfter(&list, &m, 0);
   ASSERT_EQ(mListCount(&list), 4);
-  EXPECT_EQ(mListAt(&list, 0)->x, 1);
-  EXPECT_EQ(mListAt(&list, 1)->x, 9);
-  EXPECT_EQ(mListAt(&list, 2)->x, 9);
-  EXPECT_EQ(mListAt(&list, 3)->x, 2);
+  EXPECT_TRUE(listIs(list, listOf({a, m, m, b})));
+  // Index 3 is the last valid place; inserting there extends the list at its end.
+  Point tail = P(7, 8, 0.25f);
+  mListInsertAfter(&list, &tail, 3);
+  EXPECT_TRUE(listIs(list, listOf({a, m, m, b, tail})));
 
   ReportCapture reports;
   PointList two = listOf({a, b});
   // Index 2 equals the count, one past the last valid place to insert after.
   mListInsertAfter(&two, &m, 2);
   EXPECT_EQ(reports.last(), "inserting outside a list");
-  EXPECT_EQ(mListCount(&two), 2);
+  EXPECT_TRUE(listIs(two, listOf({a, b})));
+  {
+    // A nested capture starts without messages, so the report must come from index -1.
+    ReportCapture nested;
+    mListInsertAfter(&two, &m, -1);
+    EXPECT_EQ(nested.last(), "inserting outside a list");
+    EXPECT_TRUE(listIs(two, listOf({a, b})));
+  }
   PointList empty = listOf({});
   mListInsertAfter(&empty, &m, 0);
   EXPECT_EQ(mListCount(&empty), 0);
@@ -77,6 +122,7 @@
   PointList full = fullList();
   mListInsertAfter(&full, &m, -5);  // overflow is tested first
   EXPECT_EQ(reports.last(), "list overflow");
+  EXPECT_TRUE(listIs(full, fullList()));
   EXPECT_EQ(mListCount(&full), POINT_LIST_CAPACITY);
 }
 
@@ -89,14 +135,20 @@
   mListAppend(&full, &extra);
   EXPECT_EQ(mListCount(&full), POINT_LIST_CAPACITY);
   EXPECT_TRUE(reports.all().empty());
+  EXPECT_TRUE(listIs(full, fullList()));
   mListPrepend(&full, &extra);
   EXPECT_EQ(reports.last(), "point list overflow");
   EXPECT_EQ(mListFirst(&full)->x, 0);
+  EXPECT_TRUE(listIs(full, fullList()));
 
   PointList list = listOf({P(5, 5)});
   mListPrepend(&list, &extra);
   EXPECT_EQ(mListFirst(&list)->x, -1);
   EXPECT_EQ(mListLast(&list)->x, 5);
+  // The second time two points have to move up, and they keep their order.
+  Point front = P(-2, -3);
+  mListPrepend(&list, &front);
+  EXPECT_TRUE(listIs(list, listOf({front, extra, P(5, 5)})));
 }
 
 TEST(PointList, OutOfRangeIndexGivesAZeroedSparePoint) {
@@ -107,13 +159,13 @@
     Point* p = mListAt(&list, i);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reports.last(), "index out of bounds");
-    EXPECT_EQ(p->x, 0);
-    p->x = 99;  // scribbling on it harms nothing and is forgotten
+    EXPECT_TRUE(pointIs(*p, P(0, 0)));
+    *p = Point{99, 99, 99, 99};  // scribbling on it harms nothing and is forgotten
   }
   PointList empty = listOf({});
   // The spare point read here is zero again, even though the loop above wrote 99 into it.
-  EXPECT_EQ(mListLast(&empty)->x, 0);
-  EXPECT_EQ(mListCount(&list), 1);
+  EXPECT_TRUE(pointIs(*mListLast(&empty), P(0, 0)));
+  EXPECT_TRUE(listIs(list, listOf({P(3, 4)})));
 }
 
 TEST(PointList, BoundsTruncateTowardZero) {
@@ -142,12 +194,14 @@
 
   PointList copy = listOf({P(1, 1), P(1, 1), P(1, 1), P(42, 42)});
   mListCopy(&list, &copy);
-  EXPECT_EQ(mListCount(&copy), 3);
-  EXPECT_EQ(copy.points[3].x, 42);  // slots past count are left alone
+  EXPECT_TRUE(listIs(copy, list));
+  EXPECT_TRUE(pointIs(copy.points[3], P(42, 42)));  // slots past count are left alone
 
   mListTranslate(&list, 10, -2);
-  EXPECT_EQ(mListAt(&list, 1)->x, 13);
-  EXPECT_EQ(mListAt(&list, 1)->y, 2);
+  EXPECT_TRUE(listIs(list, listOf({P(10, -2), P(13, 2), P(13, 8)})));
+  EXPECT_FLOAT_EQ(mListLength(&list), 11.0f);
+  // The copy holds its own points, so moving the source leaves it in place.
+  EXPECT_TRUE(listIs(copy, listOf({P(0, 0), P(3, 4), P(3, 10)})));
 
   // Straight up, turned 90 degrees, points right: clockwise on the screen.
   PointList up = listOf({P(0, -100, 0.5f)});
@@ -156,27 +210,55 @@
   EXPECT_NEAR(mListFirst(&up)->x, 100, 1e-3);
   EXPECT_NEAR(mListFirst(&up)->y, 0, 1e-3);
   EXPECT_EQ(mListFirst(&up)->t, 0.5f);
+
+  // Every point turns about the origin: right becomes down, and down becomes left.
+  PointList both = listOf({P(100, 0), P(0, 50)});
+  mListRotate(&both, 90.0f);
+  EXPECT_NEAR(mListFirst(&both)->x, 0, 1e-3);
+  EXPECT_NEAR(mListFirst(&both)->y, 100, 1e-3);
+  EXPECT_NEAR(mListLast(&both)->x, -50, 1e-3);
+  EXPECT_NEAR(mListLast(&both)->y, 0, 1e-3);
+
+  // A negative angle turns the other way, from up to left.
+  Point from = P(0, -100), to{};
+  mPointRotate(&from, -90.0f, &to);
+  EXPECT_NEAR(to.x, -100, 1e-3);
+  EXPECT_NEAR(to.y, 0, 1e-3);
 }
 
 TEST(PointOps, ArithmeticLerpDivide) {
   Point a{1, 2, 3, 4}, b{10, 20, 30, 40}, out{};
   mPointAdd(&a, &b, &out);
-  // All four fields are summed: 4 + 40 = 44.
-  EXPECT_EQ(out.a, 44);
+  // All four fields are summed.
+  EXPECT_TRUE(pointIs(out, Point{11, 22, 33, 44}));
   mPointSub(&b, &a, &out);
+  EXPECT_EQ(out.x, 9);
+  EXPECT_EQ(out.y, 18);
   EXPECT_EQ(out.t, 27);
   Point d{0, 0, 7, 8};
   mPointDivide(&b, 2, &d);
-  EXPECT_EQ(d.x, 5);
-  EXPECT_EQ(d.t, 7);  // t and a untouched
-  // x and t are interpolated, 1 + 0.5 × 9 = 5.5 and 3 + 0.5 × 27 = 16.5, while a is set to 0.
+  EXPECT_TRUE(pointIs(d, Point{5, 10, 7, 8}));  // t and a untouched
+  // x, y and t are interpolated, 1 + 0.5 × 9 = 5.5, 2 + 0.5 × 18 = 11 and 3 + 0.5 × 27 = 16.5,
+  // while a is set to 0.
   mPointLerp(0.5f, &a, &b, &out);
-  EXPECT_EQ(out.x, 5.5f);
-  EXPECT_EQ(out.t, 16.5f);
-  EXPECT_EQ(out.a, 0);
+  EXPECT_TRUE(pointIs(out, Point{5.5f, 11, 16.5f, 0}));
+  // The ends give the two points themselves, again with a set to 0.
+  mPointLerp(0.0f, &a, &b, &out);
+  EXPECT_TRUE(pointIs(out, Point{1, 2, 3, 0}));
+  mPointLerp(1.0f, &a, &b, &out);
+  EXPECT_TRUE(pointIs(out, Point{10, 20, 30, 0}));
   // Only x and y count: 1 × 10 + 2 × 20 = 50.
   EXPECT_DOUBLE_EQ(mPointDot(&a, &b), 50.0);
+  Point origin = P(0, 0), far = P(3, 4);
+  EXPECT_DOUBLE_EQ(mPointDistance(&origin, &far), 5.0);
+
   EXPECT_TRUE(mPointEqual(&a, &a));
+  // A difference in x alone or in y alone is enough to make two points unequal.
+  Point otherX{2, 2, 3, 4}, otherY{1, 3, 3, 4};
+  EXPECT_FALSE(mPointEqual(&a, &otherX));
+  EXPECT_FALSE(mPointEqual(&a, &otherY));
+  mPointCopy(&a, &out);
+  EXPECT_TRUE(pointIs(out, a));
 }
 
 TEST(IntegerGeometry, DistanceAndRectangles) {
@@ -200,22 +282,49 @@
 
   Rect r;
   mRectSet(&r, 1, 2, 3, 4);  // xmin, ymin, xmax, ymax
-  EXPECT_EQ(r.xmax, 3);
-  EXPECT_EQ(r.ymin, 2);
+  EXPECT_TRUE(rectIs(r, Rect{1, 3, 2, 4}));
   EXPECT_EQ(mRectWidth(&r), 3);
+  // The edges belong to the rectangle; one pixel beyond any of them does not.
   EXPECT_TRUE(mRectContains(3, 4, &r));
+  EXPECT_TRUE(mRectContains(1, 2, &r));
   EXPECT_FALSE(mRectContains(4, 4, &r));
+  EXPECT_FALSE(mRectContains(0, 2, &r));
+  EXPECT_FALSE(mRectContains(1, 1, &r));
+  EXPECT_FALSE(mRectContains(3, 5, &r));
   // A negative inset grows the rectangle: ymin 2 becomes 1 and ymax 4 becomes 5, a height of 5.
   mRectInset(&r, -2, -1);
+  EXPECT_TRUE(rectIs(r, Rect{-1, 5, 1, 5}));
   EXPECT_EQ(mRectHeight(&r), 5);
   int px = 50, py = -7;
   mRectExtend(&r, nullptr, &px, nullptr);
-  EXPECT_EQ(r.xmax, 50);
-  EXPECT_EQ(r.ymin, 1);  // y not given, not grown
+  EXPECT_TRUE(rectIs(r, Rect{-1, 50, 1, 5}));  // y not given, not grown
   mRectExtend(&r, &a, nullptr, &py);
-  EXPECT_EQ(r.xmin, -1);
-  EXPECT_EQ(r.ymin, -7);
-  EXPECT_EQ(r.ymax, 10);
+  EXPECT_TRUE(rectIs(r, Rect{-1, 50, -7, 10}));
+
+  // A positive inset shrinks every side, and a move keeps the size.
+  Rect s{0, 20, 0, 10};
+  mRectInset(&s, 3, 2);
+  EXPECT_TRUE(rectIs(s, Rect{3, 17, 2, 8}));
+  mRectMove(&s, 10, -5);
+  EXPECT_TRUE(rectIs(s, Rect{13, 27, -3, 3}));
+}
+
+TEST(IntegerGeometry, HelpersSaturateJustPastTheIntRange) {
+  // A value one inside a limit is kept, and a value one past it clamps.
+  const int64_t top = INT_MAX, bottom = INT_MIN;
+  EXPECT_EQ(mSaturate(top - 1), INT_MAX - 1);
+  EXPECT_EQ(mSaturate(top + 1), INT_MAX);
+  EXPECT_EQ(mSaturate(bottom + 1), INT_MIN + 1);
+  EXPECT_EQ(mSaturate(bottom - 1), INT_MIN);
+
+  EXPECT_EQ(mSatAdd(INT_MAX, 1), INT_MAX);
+  EXPECT_EQ(mSatAdd(INT_MIN, -1), INT_MIN);
+  EXPECT_EQ(mSatAdd(INT_MAX, INT_MIN), -1);  // large operands, but the sum fits
+
+  EXPECT_EQ(mFloatToInt(-2.9), -2);  // toward zero, not down
+  EXPECT_EQ(mFloatToInt(1e12), INT_MAX);
+  EXPECT_EQ(mFloatToInt(-1e12), INT_MIN);
+  EXPECT_EQ(mFloatToInt(NAN), 0);
 }
 
 TEST(IntegerGeometry, RectanglesSaturateAtTheEndsOfTheIntRange) {
